The progress-line cases in the console mode tests mix two things in one table: the fixed lines of the installation steps and the extraction counter. Extraction rows repeat the same event call, and the comment explaining them sits far above, next to an unrelated remark about the closing limit. The version and files-in-use tables have columns that are told apart only by position. Please give the extraction counter a test of its own, without that repetition, and make the columns of the tables readable by name. Each input and each expected text must stay exactly as it is.

The ProgressLines test holds a single table of `std::pair<InstallEvent, std::optional<std::string>>`. It covers steps with a fixed line, such as `InstallEvent::verifying()` and `InstallEvent::finished()`, and then eleven extraction rows whose outcome depends on two counters. These are different rules. A step row says which text belongs to an event, while an extraction row says whether a given count prints at all. Because the table has one element type for both, every extraction row has to spell out `InstallEvent::extracting(...)` around the two numbers that matter.

The comments suffer from the same mixture. The block above the table explains a zero total, then the row with a total of 2^64 - 1, and then jumps to the closing limit being given in milliseconds. It also speaks of "the last row", which is an extraction row at the far end of the table. The rule that extraction counts only at multiples of ten and at the last entry is in yet another comment, beside the rows. Someone who changes the extraction rule has to gather its description from two places.

I split the table along that line. ProgressLines keeps the steps and the remark about the closing limit, and a new ExtractionLines test takes the counter rows with their whole explanation in one comment. An extraction row then consists of `done`, `total` and the expected `line`, and the call to `InstallEvent::extracting` appears once, in the loop. With the call gone, the row for the largest counters also fits on one line.

The tempting further step is to replace the expected text with a flag and build the string from `done` and `total` in the loop. I reject that. The test would then repeat the formatting it is supposed to check, and a mistake in the prefix, the separator or the line feed would be harder to see. The repeated literals are the actual expectation, so they stay written out in full. Only the repeated construction of the event goes away.

For the three-column table I need an element type, and a `std::tuple` would again leave two adjacent integers without names. A small unnamed struct local to the test states the columns where the table begins. The same argument applies to the version table, whose two columns are both `std::optional<std::string>`: nothing in that type tells the installed version from the expected line. It also applies to the files-in-use table, where the bare `bool` means that closing was already requested. I give both of them the same form, with the fields `installed` and `line`, and `error`, `close_apps` and `hint`.

Initialization keeps working with the rows as they stand. The structs are aggregates, so a row like `{"1.0.4", "  • обновление 1.0.4 → 1.0.5\n"}` initializes both optionals from string literals, and `std::nullopt` still gives an empty one. The field order has to match the row order, and it does. The structured bindings in the loops also work on a struct with public members, so the version and files-in-use rows need no change. No include is needed either: `console/console_mode.h` brings in `<optional>` and `<string>`, and `<cstdint>` arrives through `common/install_types.h`.

Two inputs show that the checks are equivalent. For 10 of 25, the present row passes `InstallEvent::extracting(10, 25)` and expects "  • распаковка: 10/25\n"; the new row `{10, 25, ...}` leads to the same call and the same comparison. For 10 of 0, the present row expects `std::nullopt`, and the new row still does. The literals 18446744073709551610u and 18446744073709551615u go into `std::uint64_t` fields, the type that `extracting` takes, so that row still guards against narrowing.

The text attached to a failure improves a little. Today a failure of `verifying()` and one of `extracting(0, 0)` are both labelled 0/0 within the same test, because both counters default to zero. Afterwards the label 0/0 in ExtractionLines can only mean the extraction row. In ProgressLines the label still shows 0/0 for `verifying()`, but there the expected text in the failure message identifies the step, so I leave that label as it is.

One consequence is noticeable outside the test bodies: a run filtered to exactly ProgressLines no longer covers the extraction counter, which now needs ExtractionLines as well. I keep the ProgressLines name so that an existing filter still matches something. What remains to confirm is that all eleven extraction rows arrive in the new table with their numbers and texts unchanged, including both zero totals, since a row lost on the way would not make any test fail.

@@ -12,11 +12,11 @@
 namespace {
 
 TEST(ConsoleModeTests, ProgressLines) {
-    // A total of zero prints nothing, even for 0/0, where the count equals the total, and for
-    // 10/0, where it is a multiple of ten. The last row, with a total of 2^64 - 1, shows that the
-    // counters are neither narrowed nor turned negative on the way to the text. The closing limit
-    // is given in milliseconds and shown in seconds: 15000 becomes 15.
-    const std::pair<InstallEvent, std::optional<std::string>> cases[] = {
+    // The closing limit is given in milliseconds and shown in seconds: 15000 becomes 15.
+    const struct {
+        InstallEvent event;
+        std::optional<std::string> line;
+    } cases[] = {
         {InstallEvent::verifying(), "  • проверка payload...\n"},
         // Closing programs: one line as it starts, none while it waits.
         {InstallEvent::closing(0, 15000), "  • закрытие программ, занявших файлы (до 15 с)...\n"},
@@ -24,29 +24,44 @@
         {InstallEvent::registering(), "  • регистрация в системе...\n"},
         {InstallEvent::shortcuts(), "  • создание ярлыков...\n"},
         {InstallEvent::finished(), "  • готово.\n"},
-        // Extraction counts only at multiples of ten and at the last entry.
-        {InstallEvent::extracting(1, 2), std::nullopt},
-        {InstallEvent::extracting(2, 2), "  • распаковка: 2/2\n"},
-        {InstallEvent::extracting(9, 25), std::nullopt},
-        {InstallEvent::extracting(10, 25), "  • распаковка: 10/25\n"},
-        {InstallEvent::extracting(20, 25), "  • распаковка: 20/25\n"},
-        {InstallEvent::extracting(24, 25), std::nullopt},
-        {InstallEvent::extracting(25, 25), "  • распаковка: 25/25\n"},
-        {InstallEvent::extracting(1, 1), "  • распаковка: 1/1\n"},
-        {InstallEvent::extracting(0, 0), std::nullopt},
-        {InstallEvent::extracting(10, 0), std::nullopt},
-        {InstallEvent::extracting(18446744073709551610u, 18446744073709551615u),
-         "  • распаковка: 18446744073709551610/18446744073709551615\n"},
     };
     for (const auto& [event, line] : cases)
         EXPECT_EQ(progress_line(event), line) << event.done << "/" << event.total;
+}
+
+TEST(ConsoleModeTests, ExtractionLines) {
+    // Extraction counts only at multiples of ten and at the last entry. A total of zero prints
+    // nothing, even for 0/0, where the count equals the total, and for 10/0, where it is a multiple
+    // of ten. The last row, with a total of 2^64 - 1, shows that the counters are neither narrowed
+    // nor turned negative on the way to the text.
+    const struct {
+        std::uint64_t done, total;
+        std::optional<std::string> line;
+    } cases[] = {
+        {1, 2, std::nullopt},
+        {2, 2, "  • распаковка: 2/2\n"},
+        {9, 25, std::nullopt},
+        {10, 25, "  • распаковка: 10/25\n"},
+        {20, 25, "  • распаковка: 20/25\n"},
+        {24, 25, std::nullopt},
+        {25, 25, "  • распаковка: 25/25\n"},
+        {1, 1, "  • распаковка: 1/1\n"},
+        {0, 0, std::nullopt},
+        {10, 0, std::nullopt},
+        {18446744073709551610u, 18446744073709551615u, "  • распаковка: 18446744073709551610/18446744073709551615\n"},
+    };
+    for (const auto& [done, total, line] : cases)
+        EXPECT_EQ(progress_line(InstallEvent::extracting(done, total)), line) << done << "/" << total;
 }
 
 TEST(ConsoleModeTests, VersionLines) {
     // The installed version is compared with 1.0.5: lower reads as an update, equal as a
     // reinstall, higher as replacing a newer one. Text that is no version, such as "beta", has no
     // order, so no line claims a direction.
-    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+    const struct {
+        std::optional<std::string> installed;
+        std::optional<std::string> line;
+    } cases[] = {
         {std::nullopt, std::nullopt},
         {"1.0.4", "  • обновление 1.0.4 → 1.0.5\n"},
         {"1.0.5", "  • переустановка 1.0.5\n"},
@@ -68,7 +83,11 @@
     // The flag says whether closing was already requested. Without it the hint offers
     // --close-apps; with it that advice would be pointless, so the text reports the 15 seconds
     // that ran out and that nothing was changed.
-    const std::tuple<FilesInUseError, bool, std::string> cases[] = {
+    const struct {
+        FilesInUseError error;
+        bool close_apps;
+        std::string hint;
+    } cases[] = {
         {unnamed, false, "  файлы заняты другими программами: закройте их или добавьте --close-apps\n"},
         {named, false, "  файлы заняты: VelmoraLauncher.exe (pid 412), Editor (pid 9); закройте или добавьте --close-apps\n"},
         {unnamed, true, "  файлы не освободились за 15 с; ничего не изменено\n"},
